The imported-stock print test only covers a run that starts in the first cell of an empty sheet. Users often load a sheet with some labels already peeled off and begin partway down, and nothing here compares that case with the stock definitions. For the stocks the test already lists, also check a run that starts in the middle of a sheet and continues onto a second one. Each number should land on the right sheet, within the existing 0.1 mm tolerance, and no extra words should be printed. The check of a full, unused sheet must stay.

The single test prints one number per cell of each stock and compares the position of every word with the grid read from the XML. printCellNumbers sets only settings.quantity, to layout.elementsPerSheet(), so the run always begins in the default start cell, which is cell 1. The page count is fixed at 1, and the word expected in a cell carries that cell's own number. The test therefore says nothing about a run that begins further down the sheet.

That gap matters because a start cell exists precisely for partly used label sheets. PrintSettings describes startCell as the 1-based cell of the first sheet for the first element. If an imported stock were paginated wrongly from such a cell, numbers would print on the bare backing or on the wrong labels of the next sheet. The geometry of real stocks is what this test is about, so the case belongs here.

The simplest start would be cell 2, but that leaves only one element for the second sheet and hardly exercises it. I prefer to begin just after the first half, at cells / 2 + 1, because both sheets then carry a good share of the run. With an odd number of cells in three columns the start also falls inside a row, which is a harder case than a row boundary. The formula never exceeds the number of cells, so the start cell is always valid.

I keep the quantity at one sheet's worth of elements. From any start cell after the first, that many elements need exactly two sheets, and together they fill every cell position exactly once: the start cell and those after it on the first sheet, those before it on the second. The existing walk over rows and columns can therefore stay as it is. Only the mapping from a cell to its element number and its page has to be worked out.

Take a stock with 21 cells in three columns. The start cell is 21 / 2 + 1 = 11, which is row 3, column 1 counted from zero. Cell 11 should hold C1 and cell 21 should hold C11, both on page 0. Cell 1 gives 1 - 11 + 1 + 21 = 12, so C12 belongs on page 1, and cell 10 gives C21 there. The present lines would look for C1 in cell 1 and for C11 in cell 11, and they would expect one page.

On an unused sheet the same formula gives the present result. With startCell at 1, no cell is smaller than the start cell, so n equals cell and the page is 0. Cell 6 still expects C6 on a single page. A stock with two cells is the smallest that spills over: its start cell is 2, so C1 goes in cell 2 of the first sheet and C2 in cell 1 of the second. A stock with one cell would simply start at 1 and need one page, so the page count follows startCell rather than the kind of run.

Position alone would not prove that the cells before the start cell stay empty, because the test searches for expected words and would overlook extra ones. I therefore compare the number of words in the PDF with the number of cells. Each element draws one word, and printCellNumbers asks for neither a header nor a footer, so one word per element is the whole content. This also covers the unused tail of the second sheet, and it strengthens the check of the full sheet.

The quantity comes from the layout record, while the loop bounds come from the XML grid. The new arithmetic relies on the two agreeing, so I assert that elementsPerSheet() equals rows times columns before printing. Without that, a mismatch would show up as a confusing page or number failure. The coordinates come from pdftotext relative to each page's own top-left, so the comparison of left and top needs no change for the second sheet. The page itself gets its own expectation.

Both runs need the same imported catalogue, layout files and font offset. Copying that setup into a second test would leave two versions to maintain, so I move it into a fixture whose SetUp does the import. Skipping there when no definitions are installed also skips the test body, and a failed read of the source does the same. The import runs once per test, which is a modest cost, and it keeps the tests independent of each other.

The comparison becomes a member function that takes an enum for the state of the first sheet. A bool argument would read poorly at the call, and a raw start cell cannot be passed because it depends on each stock's grid. The fixture is a struct with the plain member names dir, catalog and topOffset, so the comparison code keeps reading as it does today. The existing test keeps its suite and test name, so filters that select it still work.

The failure messages need care as well. They say "cell" followed by n, which is right only while the cell and the element number are the same. From a later start cell, that text would point at the wrong label. One SCOPED_TRACE per cell gives both numbers and covers the missing word, the page and both coordinates, so the separate suffixes can go.

The printCellNumbers comment about exactly one sheet also becomes false for a later start, so it has to describe both cases. The start cell gets a default of 1, which keeps the measurement of the font offset on a plain single-cell print. What the tests should pin down is the page count, the number of words, and the page and position of each word, for an unused sheet and for a half-used one. The tolerance and the list of stocks stay the same.

@@ -1,5 +1,6 @@
 // Stocks imported from the installed stock definitions, printed: every cell of
-// the sheet lands where the XML puts its label, within 0.1 mm. Skipped when
+// the sheet lands where the XML puts its label, within 0.1 mm, on a new sheet
+// and when the run starts partway down a used one. Skipped when
 // glabels-data is not installed.
 
 #include <gtest/gtest.h>
@@ -39,14 +40,16 @@
     return std::nullopt;
 }
 
-// Where the word "C<n>" drawn at a region's top-left lies, against its cell.
-PrintedPdf printCellNumbers(const LayoutRecord& layout, const QString& folder)
+// Prints the word "C<n>" at the top-left of each element's cell, n being the element's number. The
+// first element goes into startCell of the first sheet.
+PrintedPdf printCellNumbers(const LayoutRecord& layout, const QString& folder, int startCell = 1)
 {
     TestDesign design(layout);
     design.addText("C#n", 0, 0);
     PrintSettings settings;
-    // One element per cell of the layout, so exactly one sheet prints and each cell's "C#n" shows
-    // its own element number.
+    settings.startCell = startCell;
+    // As many elements as the layout has cells: from cell 1 they fill exactly one sheet, from a
+    // later cell they run over onto a second one.
     settings.quantity = layout.elementsPerSheet();
     return printToPdf(design, settings, folder);
 }
@@ -69,22 +72,37 @@
     return word ? word->top - 72 : 0;
 }
 
+// Whether a run starts on an unused sheet or on one whose first half is used up.
+enum class FirstSheet { Unused, HalfUsed };
+
+// The installed stocks, imported into layout files before each test.
+struct ImportedStockPrint : testing::Test {
+    QTemporaryDir dir;
+    StockCatalog catalog;
+    double topOffset = 0;
+
+    void SetUp() override;
+    // Prints a sheet's worth of numbers on each stock and compares every word with the XML's grid.
+    void expectCellsOnTheirLabels(FirstSheet firstSheet);
+};
+
 } // namespace
 
-TEST(ImportedStockPrint, CellsLandWhereTheXmlPutsThem)
+void ImportedStockPrint::SetUp()
 {
     const QString source = installedStockFolder();
     if (source.isEmpty())
         GTEST_SKIP() << "glabels-data is not installed (no libglabels-3.0/templates in the data folders)";
-    QTemporaryDir dir;
-    StockCatalog catalog;
     StockImportReport report;
     // The stock source is turned into one layout file per brand in the temporary folder. The
     // offset is measured there as well.
     ASSERT_TRUE(readStockSource(source, catalog, report));
     writeStockLayoutFiles(stockLayoutFiles(catalog, report), dir.path(), true, report);
-    const double topOffset = wordTopOffset(dir.path());
+    topOffset = wordTopOffset(dir.path());
+}
 
+void ImportedStockPrint::expectCellsOnTheirLabels(FirstSheet firstSheet)
+{
     const std::pair<const char*, const char*> stocks[] = {
         {"Avery", "5160"}, {"Avery", "L7160"}, {"Avery", "L7651"}, {"Avery", "L7676"}, {"Zweckform", "3475"}};
     for (const auto& [brand, part] : stocks) {
@@ -96,22 +114,45 @@
         const StockGrid& grid = stock->labels[0].grids[0];
         const std::optional<LayoutRecord> layout = findLayout(dir.filePath(QString(brand) + ".LYT"), part);
         ASSERT_TRUE(layout);
-        const PrintedPdf pdf = printCellNumbers(*layout, dir.path());
+        const int cells = grid.rows * grid.columns;
+        ASSERT_EQ(layout->elementsPerSheet(), cells);
+        // Of 21 cells a half-used sheet has lost ten: the run starts in cell 11, fills the sheet
+        // and goes on in the first ten cells of a second one.
+        const int startCell = firstSheet == FirstSheet::HalfUsed ? cells / 2 + 1 : 1;
+        const PrintedPdf pdf = printCellNumbers(*layout, dir.path(), startCell);
         ASSERT_TRUE(pdf.result.printed) << qPrintable(pdf.result.error);
-        ASSERT_EQ(pdf.text.pageCount, 1);
+        ASSERT_EQ(pdf.text.pageCount, startCell > 1 ? 2 : 1);
+        // One word per element and no more, so the cells outside the run stay empty.
+        EXPECT_EQ(pdf.text.words.size(), size_t(cells));
         for (int row = 0; row < grid.rows; ++row)
             for (int column = 0; column < grid.columns; ++column) {
                 // Cells are numbered row by row from 1. In a three-column grid, row 1 column 2 is
                 // cell 1 × 3 + 2 + 1 = 6.
-                const int n = row * grid.columns + column + 1;
+                const int cell = row * grid.columns + column + 1;
+                // The run fills each cell position once: from the start cell on it is on the first
+                // sheet, before the start cell on the second.
+                const bool onSecondSheet = cell < startCell;
+                const int n = cell - startCell + 1 + (onSecondSheet ? cells : 0);
+                SCOPED_TRACE("cell " + std::to_string(cell) + ", element " + std::to_string(n));
                 const std::optional<PdfWord> word = pdf.text.find(QStringLiteral("C%1").arg(n));
-                ASSERT_TRUE(word) << "cell " << n;
+                ASSERT_TRUE(word);
+                EXPECT_EQ(word->page, onSecondSheet ? 1 : 0);
                 const double left = double(grid.left.millimetres + column * grid.stepX.millimetres);
                 const double top = double(grid.top.millimetres + row * grid.stepY.millimetres);
                 // Both axes go from points to millimetres. The top first drops the font offset
                 // measured above, so it is compared with the cell's top edge.
-                EXPECT_NEAR(word->left / kPointsPerMillimetre, left, kToleranceMillimetres) << "cell " << n;
-                EXPECT_NEAR((word->top - topOffset) / kPointsPerMillimetre, top, kToleranceMillimetres) << "cell " << n;
+                EXPECT_NEAR(word->left / kPointsPerMillimetre, left, kToleranceMillimetres);
+                EXPECT_NEAR((word->top - topOffset) / kPointsPerMillimetre, top, kToleranceMillimetres);
             }
     }
 }
+
+TEST_F(ImportedStockPrint, CellsLandWhereTheXmlPutsThem)
+{
+    expectCellsOnTheirLabels(FirstSheet::Unused);
+}
+
+TEST_F(ImportedStockPrint, RunOnAHalfUsedSheetGoesOnOnASecondSheet)
+{
+    expectCellsOnTheirLabels(FirstSheet::HalfUsed);
+}
